CancelledOrFailedPromptsChangeNothing passes even when OnSavePipeline and OnLoadPipeline never ask for a file. The file it checks is also one that neither command was ever given, so its contents prove little. Make the test fail when a command skips its prompt, or falls back on the last loaded file after a cancel. It should also confirm that a failed save leaves the list alone.

The test writes kept.pip, puts "Base Line" in the list, runs both commands with an empty answer, and then checks that neither the file nor the list has changed. Next it tries a load from absent.pip and a save into no-folder. Every expectation says that something did not happen, and nothing confirms that the commands reached the prompt. If OnSavePipeline returned immediately, kept.pip would still read "1\nFilter\n", the list would still hold "Base Line", and no-folder/x.pip would still not exist, so the test would pass.

The check on kept.pip has a second weakness. Its path is never used as an answer, so a command has no reason to touch the file, whether or not it handles a cancel correctly. The mistake that could plausibly damage it is treating an empty answer as permission to reuse the previous path, and in this test there is no previous path. I therefore load kept.pip successfully first and expect the list to become "Filter". Only then do I put "Base Line" in the list and cancel. A save that reuses the last path would now write "1\nBase Line\n" into kept.pip, and a load that did the same would bring "Filter" back into the list. The existing expectations catch both, and the successful load also shows that the file is readable.

To detect a skipped prompt, I use what the fixture already records in prompts. Comparing prompts.size() would be shorter, but it would not tell a save prompt from a load prompt, and the expected total would grow with every step. A small fixture helper, TakeTitles, returns the recorded titles in order and clears the record, so each step is compared only with the prompts it caused. With a save that returns immediately, the cancelled step yields only "Load pipeline file", where "Save pipeline file" followed by "Load pipeline file" is expected, and the test fails at the step responsible. Clearing prompts is safe here because nothing else in this test reads the record.

The two failure steps need the same check. A load that never asks would leave the list alone just as a load from absent.pip does, and a save that never asks creates no file. Each now expects exactly one title. After the failed save I also compare the list with "Base Line", because the test's name promises that nothing changes and that step only looked for a leftover file. The existing expectations all stay.

The commands themselves do not change, and every new expectation should hold for them as they stand. The title strings are the one thing the test newly depends on, so a rewording of either prompt would have to be followed here. That seems acceptable, since the titles are user-visible text and are probably pinned by the ordinary save and load test as well. I leave out the working folder after a cancel, because it is a separate question from whether the file and the list are preserved.

@@ -132,6 +132,14 @@
   // Empty by default, which the commands take as a cancelled prompt.
   wxString answer;
   std::vector<Prompted> prompts;
+  // The titles of the prompts since the last call, in order. The record is emptied, so each step of
+  // a test sees only the questions it caused itself.
+  Strings TakeTitles() {
+    Strings titles;
+    for (const Prompted& p : prompts) titles.push_back(p.title);
+    prompts.clear();
+    return titles;
+  }
 };
 
 TEST_F(PipelineFiles, SavedFileListsTheCountThenTheEntries) {
@@ -196,21 +204,32 @@
 TEST_F(PipelineFiles, CancelledOrFailedPromptsChangeNothing) {
   const std::string path = Path("kept.pip");
   WriteBytes(path, "1\nFilter\n");
+  // The file is loaded once, so that a command which falls back on the last path after a cancelled
+  // prompt would change the file or the list below.
+  answer = wxString::FromUTF8(path);
+  OnLoadPipeline(*main);
+  EXPECT_EQ(TakeTitles(), Strings({"Load pipeline file"}));
+  EXPECT_EQ(main->Entries(), Strings({"Filter"}));
   main->SetEntries({"Base Line"});
   // Both commands run with the empty answer, so neither the file nor the list may take the other's
-  // content.
+  // content. The titles show that each command did ask: one that does nothing at all would leave
+  // the file and the list alone too.
   answer = wxString();  // cancelled
   OnSavePipeline(*main);
   OnLoadPipeline(*main);
+  EXPECT_EQ(TakeTitles(), Strings({"Save pipeline file", "Load pipeline file"}));
   EXPECT_EQ(ReadBytes(path), "1\nFilter\n");
   EXPECT_EQ(main->Entries(), Strings({"Base Line"}));
   answer = wxString::FromUTF8(Path("absent.pip"));  // cannot be opened
   OnLoadPipeline(*main);
+  EXPECT_EQ(TakeTitles(), Strings({"Load pipeline file"}));
   EXPECT_EQ(main->Entries(), Strings({"Base Line"}));
   // The parent folder does not exist, so the save fails and must not leave a file behind.
   answer = wxString::FromUTF8(Path("no-folder/x.pip"));  // cannot be written
   OnSavePipeline(*main);
+  EXPECT_EQ(TakeTitles(), Strings({"Save pipeline file"}));
   EXPECT_FALSE(wxFileExists(answer));
+  EXPECT_EQ(main->Entries(), Strings({"Base Line"}));
 }
 
 TEST_F(PipelineFiles, PipelineFolderIsTheWorkingFolderWhileAsking) {
